When a data folder's own database is opened through a second path to the same file, such as a hard link or a bind mount, start-up takes it for a copy and gives it a new identity. That separates the folder from the credentials named after the old one. Where the file system reports both paths as one file, the folder should keep its identity. Real copies and moved folders must be treated as they are today.

`settle` decides that a folder is a copy from three facts: a place is recorded for the identity, that place differs from the present path as text, and the file there still holds the same identity. The paths are compared in canonical form, which resolves symbolic links. A hard link or a bind mount has no link to resolve, so one file can still have two canonical paths. All three facts then hold for a folder that nobody has copied.

Suppose identity G is recorded at `/a/own.db`, and the user opens `/b/own.db`, a hard link to the same file. Under the present condition `seen` is not empty, it differs from `here`, and `ofFile(seen)` returns G, so `renew` writes a new identity H. Both names lead to one file, so `/a/own.db` now holds H too, and no folder is left with G. Start-up puts the identity from `settle` in force, and the credentials are named after it, so they no longer match. Opening `/a/own.db` next would probably repeat the mistake, with H recorded at `/b/own.db`.

I want the copy test to ask whether the recorded place is another file, not merely another path. `std::filesystem::equivalent` answers that from the file system's own notion of file identity. Comparing sizes, dates or contents would not do, because a fresh copy can match in all of them. Extending `comparablePath` would not help either, since neither name of a hard link is more canonical than the other. The check therefore goes into a small helper, `isSameFile`, which `settle` consults before it calls `ofFile`. With the hard link above, `elsewhere` becomes false, the renewal branch is skipped and the folder keeps G.

The other outcomes have to stay as they are. If `/b/own.db` is a real copy, `equivalent` returns false, `ofFile(seen)` still returns G and the copy receives H. If `/a/own.db` is gone, `equivalent` cannot confirm a match, so the helper returns false; `ofFile` then returns an empty string and the folder counts as moved. I use the overload that takes a `std::error_code`, so a missing file raises no exception. Converting a path can still throw, so I catch that, log it through `identityDiagnostic` and answer false, which leaves the decision to the stored identity. Some network mounts may present one file as two different ones; those would still be judged as copies. The example comment in the branch also has to say that `/a/own.db` is another file, because holding G is no longer enough.

A test should record a place for a database, create a hard link to it with `std::filesystem::create_hard_link`, and call `settle` through the link. It should expect the original identity and an empty `copiedFrom`. Calling `settle` again through the first path should give the same result, which guards against the identity changing at each switch. The test needs a file system that supports hard links. The existing cases for a copied and a moved folder should pass without changes.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -62,6 +64,23 @@
     return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
 }
 
+// True when two different paths lead to one file on the disk, as with a hard link or a bind
+// mount, which the canonical path does not bring together.
+bool isSameFile(const QString &first, const QString &second)
+{
+    try {
+        // A file that is missing or cannot be examined gives false: the caller then goes by the
+        // identity stored there.
+        std::error_code error;
+        const bool same = std::filesystem::equivalent(first.toStdU16String(),
+                                                      second.toStdU16String(), error);
+        return same && !error;
+    } catch (const std::exception &error) {
+        identityDiagnostic("settle", error);
+        return false;
+    }
+}
+
 QString guidOf(SqliteConnection &connection)
 {
     const QList<RowMap> rows = connection.query(firstRowGuid);
@@ -123,13 +142,17 @@
     // noted below.
     const QString seen =
         preferences.getString(preferenceKey(identity, ownFileName)).value_or(QString());
+    // One file reached by a second path is no copy: a new identity would replace the only one
+    // there is. It keeps its identity, and the present path is recorded as for a moved folder.
+    const bool elsewhere = !seen.isEmpty() && seen != here && !isSameFile(seen, here);
     // Seen elsewhere, and still there: two folders, one copied from the other. The copy
     // becomes a folder of its own, so that nothing one of them does to what is named after the
     // identity (its credentials forgotten or replaced) reaches the other.
-    if (!seen.isEmpty() && seen != here && ofFile(seen) == identity) {
-        // Example: G was seen at /a/own.db and is now opened at /b/own.db. If /a/own.db still
-        // holds G, /b gets a new identity H and G's recorded place stays /a. If /a/own.db is gone,
-        // ofFile() returns an empty string, the folder counts as moved and keeps G.
+    if (elsewhere && ofFile(seen) == identity) {
+        // Example: G was seen at /a/own.db and is now opened at /b/own.db. If /a/own.db is another
+        // file and still holds G, /b gets a new identity H and G's recorded place stays /a. If
+        // /a/own.db is gone, ofFile() returns an empty string, the folder counts as moved and
+        // keeps G.
         const QString renewed = renew(connection);
         if (!renewed.isEmpty()) {
             for (const char *carried : carriedPreferences) {
